Saving a file over an existing one loses the extended attributes that the user or the desktop has attached to it, such as tags, ratings and comments. The new content arrives in a fresh file that starts without them, so one save silently undoes work done outside the program. A save should carry over the attributes in the `user.` namespace, also when the path is a symbolic link, and they should reach the disk along with the content. An attribute that cannot be read or set must not make the save fail.

`save` never writes into the existing file. It creates a `QSaveFile`, which is a temporary file with its own inode, fills it, flushes it with `::fdatasync` and lets it replace the old one. Extended attributes belong to the inode and not to the name, so whatever was attached to the old file goes away with it. Nothing between the `ELOOP` check and the flush looks at those attributes, and as far as I know `QSaveFile` does not copy them either.

A concrete case shows the loss. Suppose the file carries `user.xdg.tags` with the value `draft,2024`. Under the present lines `::stat` succeeds, the temporary file receives the new bytes, the flush returns 0, and the file that ends up under the name has no attributes at all. The caller gets no hint of this. `DescriptionFile.cpp`, for example, only checks whether `save` returned a nonzero error number.

Writing in place would keep the inode and therefore the attributes, but it would give up the property that a failed save leaves the old file intact. The comment above the flush makes clear that this property matters here. So the temporary file stays, and the attributes have to be copied onto it while the old file is still reachable under its path. The moment between a successful write and the flush is right for that: the content is known to be complete, and the old file has not been replaced yet.

I copy only names that start with `user.`. That namespace is where desktops and command-line tools keep tags, ratings and comments. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages itself, and setting them often needs privileges that an ordinary program does not have. Copying those is a different decision, and this change should not make it in passing.

With the new lines, the same example goes as follows. `::listxattr` reports 14 bytes, namely the 13 characters of `user.xdg.tags` and a null byte. Splitting at the null byte gives that name and an empty string, and the prefix test drops the empty string. `::getxattr` then reports 10 bytes for the value, the second call fetches `draft,2024`, and `::fsetxattr` puts it on the temporary file. If the file also had a `security.selinux` attribute, the prefix test would skip that name.

The second example is a file that does not exist yet. `::stat` fails with `ENOENT`, which the `ELOOP` test lets through today and still does. `::listxattr` then fails as well, so `fetchSized` gives no value and `userAttributeNames` returns an empty list. The loop in `copyUserAttributes` has nothing to do. A file system without extended attributes takes the same route, because its failure is handled in the same way.

Both `::listxattr` and `::getxattr` have to be asked for a size before they can fill a buffer, so `fetchSized` does this once for both. Another process may enlarge the list or a value between the two calls, and then the second call fails with `ERANGE`. In that case the helper asks for the size again, and any other error ends the attempt. A size of 0 needs its own branch, because calling again with a zero-length buffer would only repeat the size query. An attribute with an empty value is legitimate, so `std::optional` keeps it apart from a failed fetch, and it is set with length 0.

What to do when an attribute cannot be copied is the main choice about behaviour. I could return an error number as the neighbouring steps do, but then a save that succeeds today would start to fail because of a tag. The content is what the user asked to have stored, so `copyUserAttributes` skips an attribute it cannot read or set and goes on with the next one. The cost is that such a loss stays silent, which is no worse than the present behaviour, where they are lost in any case.

The flush has to change too. `::fdatasync` promises the data and only the metadata needed to read that data back, and extended attributes are not part of that promise. With it, a crash soon after the save could leave the new content without its tags. `::fsync` covers the remaining metadata, and a file system that cannot sync answers it with `EINVAL` as well, so the existing condition and the error path behind it still fit. It may cost a little more disk work per save, which I accept for whole-file saves.

Symbolic links need no special handling. `::listxattr` and `::getxattr` follow links, as `::stat` does, so they read the attributes of the target. `WholeFile.h` says that `save` writes through a link to its target, so source and destination match. A link that loops is still refused before any of this happens. Because `::stat` and the copying now need the same encoded path, I compute it once as `encodedPath` and pass it to both.

The value of `errno` deserves a check, since the attribute calls may leave it set. The flush condition reads `errno` only when `::fsync` itself has failed, so a leftover value from `::fsetxattr` cannot be mistaken for a flush error. The copying also runs after the write error has been handled, so a failed write keeps its own error number.

A test should set `user.xdg.tags` on a file, save new bytes over it, and expect both the new content and the old value. The same test through a symbolic link pins down that the target's attributes are used. An attribute with an empty value and a save to a new path cover the two quiet branches. Such tests have to be skipped when the temporary folder's file system refuses `user.` attributes, because setting up the case is impossible there.

@@ -6,11 +6,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace WholeFile {
@@ -33,6 +36,63 @@
         left -= n;
     }
     return 0;
+}
+
+// What fetch(buffer, size) delivers: asks for the size first, and again when the data has
+// grown in between. No value when fetch fails for any other reason.
+template <typename Fetch>
+std::optional<QByteArray> fetchSized(Fetch fetch)
+{
+    for (;;) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A buffer of size 0 would only ask for the size once more.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t got = fetch(data.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the extended attributes in the user namespace (tags, ratings, comments);
+// the other namespaces are the system's to fill. Follows a symbolic link.
+QList<QByteArray> userAttributeNames(const QByteArray& encodedPath)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> listed = fetchSized([&](char* buffer, size_t size) {
+        return ::listxattr(encodedPath.constData(), buffer, size);
+    });
+    // No file yet, or a file system without extended attributes.
+    if (!listed)
+        return names;
+    // Each name in the list ends with a null byte.
+    const QList<QByteArray> all = listed->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file fd the user's extended attributes of the file at encodedPath. One that
+// cannot be read or set is left out: a lost tag is no reason to refuse the content.
+void copyUserAttributes(const QByteArray& encodedPath, int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(encodedPath);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = fetchSized([&](char* buffer, size_t size) {
+            return ::getxattr(encodedPath.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -124,9 +184,10 @@
     // QSaveFile gives no system error of its own for a folder in the way.
     if (QFileInfo(path).isDir())
         return errorNumber(EISDIR, Step::Open, path);
+    const QByteArray encodedPath = QFile::encodeName(path);
     // A link that leads round in a loop would otherwise be replaced by a plain file.
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ELOOP)
+    if (::stat(encodedPath.constData(), &info) != 0 && errno == ELOOP)
         return errorNumber(ELOOP, Step::Open, path);
 
     QSaveFile file(path);
@@ -142,9 +203,13 @@
         file.cancelWriting();
         return errorNumber(error, Step::Transfer, path);
     }
+    // The temporary file is a new one, so the old file's attributes must be copied while
+    // it is still there.
+    copyUserAttributes(encodedPath, file.handle());
     // QSaveFile ignores a failed flush to the disk; a file that may not be on the disk must
-    // not replace the old one (file systems that cannot sync say EINVAL).
-    if (::fdatasync(file.handle()) != 0 && errno != EINVAL) {
+    // not replace the old one (file systems that cannot sync say EINVAL). fdatasync would
+    // not promise the attributes.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
         const int error = errno;
         file.cancelWriting();
         return errorNumber(error, Step::Transfer, path);
